The context-menu spelling test can give a verdict that does not match what Change did. It reads back four characters, so damage to the rest of the page goes unnoticed, and it passes if the program exits with 0 without running the checks. If a dialog other than the spelling dialog opens, the test dereferences null widgets. If the dictionary does not offer The, the test still presses Change with some other word. Each of these cases should end as a plain, readable failure, and Change should be shown to replace that one word and leave the rest of the page's text alone.

The test types "Teh " at the start of the page, triggers the spelling action and lets one responder step drive the dialog. Afterwards it compares what the step copied and reads the page back. The sequence is right, but the step carries on after its own expectations have failed, and the checks that follow look at very little of the result. A failure can therefore be a crash or a misleading message, and some faults in Change would not fail the test at all.

The first problem is the check of the dialog's name. EXPECT_EQ on objectName records a mismatch and continues, and the next statement calls text() on whatever findChild returns for "ed_word". In any other dialog that is most likely a null pointer, so the test program probably crashes just after noting the useful fact. I want the step to keep the expectation, close the foreign dialog and return. The action can then come back, and the remaining checks run and fail normally. If that dialog refuses to close, ModalResponder rejects a dialog left open with no step after a few seconds, so the test still does not hang.

The second problem is the loop that looks for The. It calls setCurrentRow only on a match, but reading ed_change and clicking btn_change happen regardless. Suppose the list holds Tech and Ten, and ed_change starts out with Tech. Today no row is selected, Change writes Tech into the page, and the failures say that Tech is not The and that the page starts with "Tech". Neither says that the dictionary did not offer the word. With the row remembered and starting at -1, the step reports that The is not offered, leaves btn_change alone and closes the dialog, so the page still starts with "Teh ".

I prefer remembering the row to leaving the step with an ASSERT when The is missing. The spelling dialog is still open at that point, and the existing btn_close line is the proper way out of it. Keeping that line outside the condition covers both cases: Change moved on to another word, or Change was not pressed. The comment there has to mention both. The copied text also needs a better name than firstSuggestion, because the row is chosen by its text and need not be the first one.

The third problem is how little is read back. The selection from offset 0 to 4 proves that The and its space stand at the start, and nothing more. Take a page that reads "Teh Welcome" after typing, and a Change that swallows one character too many further along and leaves "The elcome". The four characters are still "The ", so the present check passes. Comparing the whole page expects "The Welcome" and fails.

For that comparison I take the page's text with SelectAll and SelectedText after typing, not before it. If I built the expectation from the text before insertion, I would have to assume how SelectedText joins the typed word to whatever the page begins with, which might be a table or a picture. Taken after typing, both readings go through the same path and should differ only in the first three characters. The expectation is then "The" followed by the earlier text from offset 3. Asserting first that this text starts with "Teh " makes the substr call safe.

SelectAll leaves the page selected, and a spelling check could plausibly treat a selection differently from a bare caret. So I copy the caret position that typing left behind and put it back with SetCaret before triggering the action. The check then starts from the same caret as it does now. I keep the four-character check as well, since it gives the shortest message when the replacement itself is wrong.

The last gap is outside the callback. The only check there is that RunVellomar returns 0. If the program ever ended with 0 without calling afterFirstShowing, no expectation about spelling would run and the test would pass. A flag set as the callback's last statement and checked after the run closes that gap. An ASSERT that leaves the callback early already fails the test, so in that case the flag only adds a second message.

All of this stays inside the test and uses only editor calls that EditorCore already declares and widgets the step already reads. On a correct run the same word is chosen and the same button is pressed. What the test newly pins down is that Change touches that one word in the page's text, and that a departure from the expected course is named at the point where it happens.

@@ -24,13 +24,15 @@
 
 // Puts a misspelt word at the start of the page and triggers the spelling action directly, without
 // opening the menu. The responder's step runs while the action is still waiting on the dialog: it
-// copies the shown word and the suggestion into locals of the callback, presses Change and closes
-// the dialog if need be. The checks afterwards compare those copies and read the start of the
-// document back from the editor.
+// copies the shown word and the chosen replacement into locals of the callback, presses Change if
+// The is offered, and closes the dialog if need be. The checks afterwards compare those copies and
+// read the page back from the editor.
 TEST(SpellingGui, TheContextMenuChecksThePageAndChangesAWord) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
   testing::RecordingSink messages;
+  // Set at the end of the callback: a run that never calls it would otherwise pass unchecked.
+  bool pageCompared = false;
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
@@ -46,36 +48,59 @@
     // The trailing space keeps Teh a word of its own; without it, text at the start of the page
     // would run on from it.
     ASSERT_TRUE(editor.InsertText("Teh "));
+    // The whole page as typed, to compare with after Change. The caret then goes back to where
+    // typing left it, so that the spelling check does not start from a selection.
+    const editor::Position typedAt = editor.selection().caret;
+    ASSERT_TRUE(editor.SelectAll());
+    const std::string typedPage = editor.SelectedText();
+    ASSERT_EQ(typedPage.substr(0, 4), "Teh ");
+    ASSERT_TRUE(editor.SetCaret(typedAt));
     QAction* spelling = window.findChild<QAction*>("Spelling1");
     ASSERT_NE(spelling, nullptr);
-    std::string shownWord, firstSuggestion;
+    std::string shownWord, replacement;
     {
       testing::ModalResponder responder;
       responder.Then([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "SpellDialog");
+        if (dialog->objectName() != "SpellDialog") {
+          // Another dialog has none of the widgets below; closing it lets the action return.
+          dialog->close();
+          return;
+        }
         shownWord = dialog->findChild<QLineEdit*>("ed_word")->text().toStdString();
         auto* suggestions = dialog->findChild<QListWidget*>("lst_suggestions");
         // The order of suggestions is up to the dictionary, so The is looked up by its text rather
         // than by row.
+        int theRow = -1;
         for (int i = 0; i < suggestions->count(); ++i)
-          if (suggestions->item(i)->text() == "The") suggestions->setCurrentRow(i);
-        firstSuggestion = dialog->findChild<QLineEdit*>("ed_change")->text().toStdString();
-        dialog->findChild<QPushButton*>("btn_change")->click();
-        // Change may move on to another misspelt word and leave the dialog open, which would keep
-        // the action from returning.
+          if (suggestions->item(i)->text() == "The") theRow = i;
+        EXPECT_GE(theRow, 0) << "The is not offered for Teh";
+        // Without The, Change would put some other word into the page.
+        if (theRow >= 0) {
+          suggestions->setCurrentRow(theRow);
+          replacement = dialog->findChild<QLineEdit*>("ed_change")->text().toStdString();
+          dialog->findChild<QPushButton*>("btn_change")->click();
+        }
+        // The dialog is still open when Change was not pressed or has moved on to another misspelt
+        // word, which would keep the action from returning.
         if (dialog->isVisible()) dialog->findChild<QPushButton*>("btn_close")->click();
       });
       spelling->trigger();
       EXPECT_TRUE(responder.Done());
     }
     EXPECT_EQ(shownWord, "Teh");
-    EXPECT_EQ(firstSuggestion, "The");
+    EXPECT_EQ(replacement, "The");
     // Four characters, T, h, e and the space, so the range runs from 0 to 4.
     ASSERT_TRUE(editor.SetSelection({{}, 0, 0}, {{}, 0, 4}));
     EXPECT_EQ(editor.SelectedText(), "The ");
+    // Behind the three letters of the word the page reads as it did before Change.
+    ASSERT_TRUE(editor.SelectAll());
+    EXPECT_EQ(editor.SelectedText(), "The" + typedPage.substr(3));
     EXPECT_FALSE(messages.Contains("Dictionary is not"));
+    pageCompared = true;
   };
   ASSERT_EQ(RunVellomar(options), 0);
+  EXPECT_TRUE(pageCompared);
 }
 
 }  // namespace
